The composer tests cannot tell a form that refused a save from one that closed without a result, because both give an empty result. A dialog that shows its error and then closes, losing what the user typed, would pass the refusal checks. Each refusal should also prove that the form is still open and its error line is showing. Please also cover a crew offer that lacks its port, title or description: it is refused with the rules' own message, then saves once the entry is typed. Escape on an untouched form should close it without a question or a result.

The weakness is written down in `result()` itself. It returns `closed->value` when `closed->done` is set and `std::nullopt` otherwise, and its comment admits that a form closed without saving gives `nullopt` too. An empty result therefore has two meanings, and a test that reads only the result cannot tell which one it has. For a dialog whose refusals are supposed to keep the user's typing on screen, that difference is the important part.

The numbers test relies on that ambiguous answer. After the first refused save it expects no result, a visible error line and the text about openings. The next two refusals compare the label's text and nothing more. So the first one proves that nothing has been saved, while the later ones do not even establish that the label is showing or that the form is still there.

Take the stored value 1000 for openings, and suppose the dialog set its error and then closed with nothing. `closed->done` would be true and `closed->value` empty, so `result()` would give `nullopt` and `EXPECT_FALSE` would pass. The label would still be readable, since the test keeps the dialog alive for as long as the window is held, and its text would match. The whole block would pass for a form that has just thrown away the user's entries.

The missing fact is already in the struct, because `closed->done` separates the two states. I add `isOpen()`, which processes events first, as `result()` does, and then returns the negation of that flag. Processing events first matters: the answer arrives through the event loop, so reading the flag straight after a click could report a form as open when its closing is merely still on its way.

On top of that I want one operation for pressing Save and reading the refusal, because a refusal is really three facts together: the form is open, the error line is visible and it says something particular. `refusal()` clicks `composerSave` and gives the label's text when the first two facts hold, and `std::nullopt` otherwise. With the same 1000, the faulty dialog described above makes it return nothing, and the comparison with "Enter between 1 and 999 openings." fails.

The alternative is an `EXPECT_TRUE(form.isOpen())` after every click. It works, but each later refusal then needs three checks, and the present test shows how easily the second and third get left out. Changing `result()` to report a state is another option, but the places that read a saved form want exactly the optional it gives now, so I leave its behaviour alone and only point its comment at the new query.

In `refusal()` the order of the steps matters. It asks whether the form is open before it looks up the error label, so after a successful save it does not go on to read widgets of a closed dialog. An empty answer can mean either a closed form or an open one without an error line, so the successful save at the end of the numbers test also expects `isOpen()` to be false before it reads the result.

The numbers test keeps its existing expectations. The first refusal still expects no result, and I add that both fields hold what was read back, 1000 and πολλά, because the comment there promises that the entries stay in place for correction. The refusals for years and for total length now go through the same operation, so they also require an open form and a visible line. The local pointers to the button and the label are no longer needed.

The refusals checked so far concern two number fields and the total length. `ListingComposerCheck` also documents "location", "title" and "description" as fields a failure can be about, and those are the entries a user is likeliest to leave out. I add a case that builds a crew offer with one of these three missing, saves, types the missing text and saves again. The area is set to "other", because that is the choice for which the port should be needed.

For the expected message I call `ListingComposerRules::check` with the dialog's live values and "en", the language the form opens with by default. That avoids inventing wording in the test, and it pins down the dialog's own duty, which is to show what the rules say. It does not pin the wording itself, and I accept that. To keep the comparison from being empty, the test first requires that the rules give an error and that its field is the one left out.

Concretely, when the title is the missing entry, the form holds Galaxidi, "Two deckhands.", 2 openings and 1 year. The check should name "title", and `refusal()` should equal its error while the form stays open. Once "Deckhand for the season" is typed, `refusal()` gives `std::nullopt` and the saved values carry all three texts. I fill in the two numbers because a crew offer may insist on them, and either one could otherwise be the failure that gets reported.

I type the three texts with `QTest::keyClicks` into new, empty fields, rather than clearing one field of a complete draft. `QLineEdit::clear` does not emit `textEdited`, and the line fields probably store their text from that signal, so a cleared field could look empty while the values keep the old text. The table holds a pointer to member for each entry, which lets one short loop compare the saved values with what was typed, whichever entry was missing.

The other half of the ambiguity is a form that closes without saving, so I add a case for that as well. The dialog's header says that Escape closes it with no result and asks first only when something was typed or chosen. A new discussion form that nobody has touched should therefore close at once. The test waits until `isOpen()` is false, then expects an empty result and no recorded question in `Dialogs::requestsForTesting()`.

I wait with `waitUntil` there, because dismissing is a coroutine and may need more than one turn of the event loop. `Dialogs` is already reachable through the test support header, but the test now uses it by name, so I include its header directly. I leave out Escape after typing, since how that question is asked and answered still has to be checked. No production code is involved, so what has to hold is that the dialog already behaves as its header describes.

@@ -11,6 +11,7 @@
 #include "app/community/listing_composer_dialog.h"
 #include "app/core/clock.h"
 #include "app/core/language_controller.h"
+#include "app/ui/dialogs.h"
 #include "app/ui/form_dialog.h"
 #include "app/ui/list_tile.h"
 #include "app/ui/switch.h"
@@ -47,8 +48,28 @@
     {
         QCoreApplication::processEvents();
         // A form that closed without saving also gives nullopt, so an empty result alone does not
-        // tell a form still open from one that was cancelled.
+        // tell a form still open from one that was cancelled; isOpen() does.
         return closed->done ? closed->value : std::nullopt;
+    }
+    // True until the form closes, whether with a saved form or with nothing. The events are
+    // processed first, because a closing reaches `closed` only through the event loop.
+    bool isOpen() const
+    {
+        QCoreApplication::processEvents();
+        return !closed->done;
+    }
+    // Presses Save and gives the message it was refused with. A refusal is an open form with its
+    // error line showing; anything else gives nullopt, so a form that shows its error and then
+    // closes does not pass for one that was refused.
+    std::optional<QString> refusal() const
+    {
+        child<QPushButton>(QStringLiteral("composerSave"))->click();
+        if (!isOpen())
+            return std::nullopt;
+        const auto* error = child<QLabel>(QStringLiteral("composerError"));
+        if (!error->isVisibleTo(dialog))
+            return std::nullopt;
+        return error->text();
     }
     // findChild returns null when no child has both this name and this type. Callers use the
     // pointer unchecked, so the names here must match the dialog's object names exactly.
@@ -365,21 +386,18 @@
     // filtering is tested by typing further down.
     EXPECT_TRUE(openings->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
 
-    auto* save = form.child<QPushButton>(QStringLiteral("composerSave"));
-    save->click();
     // A refused save leaves the form open, with what was entered still in place for correction.
+    EXPECT_EQ(form.refusal(), QStringLiteral("Enter between 1 and 999 openings."));
     EXPECT_FALSE(form.result().has_value());
-    auto* error = form.child<QLabel>(QStringLiteral("composerError"));
-    EXPECT_TRUE(error->isVisibleTo(form.dialog));
-    EXPECT_EQ(error->text(), QStringLiteral("Enter between 1 and 999 openings."));
+    EXPECT_EQ(openings->text(), QStringLiteral("1000"));
+    EXPECT_EQ(years->text(), QStringLiteral("πολλά"));
 
     // Moves the cursor to the end without selecting, so Backspace removes just the last zero and
     // 1000 becomes 100, which is inside the range 1 to 999.
     openings->end(false);
     QTest::keyClick(openings, Qt::Key_Backspace);
     EXPECT_EQ(openings->text(), QStringLiteral("100"));
-    save->click();
-    EXPECT_EQ(error->text(), QStringLiteral("Enter minimum years of experience from 0 to 99."));
+    EXPECT_EQ(form.refusal(), QStringLiteral("Enter minimum years of experience from 0 to 99."));
     // Typing: letters are dropped and the field holds two digits at most.
     years->clear();
     QTest::keyClicks(years, QStringLiteral("1x234"));
@@ -406,12 +424,66 @@
     EXPECT_EQ(form.dialog->values().description.size(), 2000);
     // The description alone now sits exactly at its limit. The lines for openings (100) and years
     // (12) are written into the same body and push it past 2,000, so the save is refused.
-    save->click();
-    EXPECT_EQ(error->text(), QStringLiteral("The description and listing details must fit within 2,000 characters."));
+    EXPECT_EQ(form.refusal(), QStringLiteral("The description and listing details must fit within 2,000 characters."));
     form.child<QPlainTextEdit>(QStringLiteral("composerDescription"))->setPlainText(QStringLiteral("Two deckhands."));
-    save->click();
+    EXPECT_EQ(form.refusal(), std::nullopt);
+    EXPECT_FALSE(form.isOpen());
     ASSERT_TRUE(form.result().has_value());
     EXPECT_EQ(form.result()->values.details.value(QStringLiteral("Ελάχιστα έτη εμπειρίας")), QStringLiteral("12"));
+}
+
+// Leaves one entry out at a time, so that a refusal can only be about that entry. The expected
+// message is asked of the rules: their wording is their own, the dialog has to show it.
+TEST_F(ListingComposerDialogTest, AMissingEntryIsRefusedWithTheRulesMessageAndTheFormSavesOnceItIsTyped)
+{
+    struct Entry {
+        const char* field; // as the rules name it
+        const char* widget;
+        QString ListingComposerValues::*value;
+        QString text;
+    };
+    const Entry entries[] = {
+        {"location", "composerLocation", &ListingComposerValues::location, QStringLiteral("Galaxidi")},
+        {"title", "composerTitleField", &ListingComposerValues::title, QStringLiteral("Deckhand for the season")},
+        {"description", "composerDescription", &ListingComposerValues::description, QStringLiteral("Two deckhands.")},
+    };
+    for (const Entry& missing : entries) {
+        SCOPED_TRACE(missing.field);
+        const ComposerForm form = composerForm({true, false, std::nullopt});
+        // The area "other" is what makes the port necessary. Both numbers are within their limits,
+        // so neither of them can be the failure reported.
+        form.choose("composerArea", QStringLiteral("other"));
+        QTest::keyClicks(form.detail("Αριθμός θέσεων"), QStringLiteral("2"));
+        QTest::keyClicks(form.detail("Ελάχιστα έτη εμπειρίας"), QStringLiteral("1"));
+        for (const Entry& entry : entries) {
+            if (&entry != &missing)
+                QTest::keyClicks(form.child(QLatin1String(entry.widget)), entry.text);
+        }
+
+        const ListingComposerCheck check = ListingComposerRules::check(form.dialog->values(), QStringLiteral("en"));
+        EXPECT_EQ(check.field, QString::fromLatin1(missing.field));
+        // Without an error here the comparison below could hold between two empty optionals.
+        ASSERT_TRUE(check.error.has_value());
+        EXPECT_EQ(form.refusal(), check.error);
+
+        QTest::keyClicks(form.child(QLatin1String(missing.widget)), missing.text);
+        EXPECT_EQ(form.refusal(), std::nullopt);
+        ASSERT_TRUE(form.result().has_value());
+        const ListingComposerValues saved = form.result()->values;
+        for (const Entry& entry : entries)
+            EXPECT_EQ(saved.*entry.value, entry.text);
+    }
+}
+
+TEST_F(ListingComposerDialogTest, EscapeClosesAnUntouchedFormWithoutAQuestionAndWithoutAResult)
+{
+    const ComposerForm form = composerForm({false, std::nullopt, std::nullopt});
+    EXPECT_TRUE(form.isOpen());
+    QTest::keyClick(form.dialog, Qt::Key_Escape);
+    // The result is empty before and after, so only isOpen() shows that the form went.
+    ASSERT_TRUE(test::waitUntil([&] { return !form.isOpen(); }));
+    EXPECT_FALSE(form.result().has_value());
+    EXPECT_TRUE(Dialogs::requestsForTesting().isEmpty());
 }
 
 TEST_F(ListingComposerDialogTest, TheCategoryClearsTheSpecialtyTheAreaNamesThePortAndTicksAreCountedInGreek)
